Setting the tunnel's DNS through resolved on the system bus fails if resolved happens to restart at that moment. The first call it does not answer is treated as a refusal, so the apply ends with `dns_failed` although resolved would be back shortly. A `RevertLink` sent in the same moment is lost without a trace.

Both should survive a short restart. An apply should end with the complete settings in place, and a restore with the link reverted. If resolved stays away for about ten seconds, the apply should fail with today's error. Genuine refusals must still fail at once, and peer connections should behave as now.

An apply is a coroutine, `send`, that walks over three prepared calls: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. After each reply it asks one question, whether the reply is of type `ErrorMessage`, and if so it throws a `PlatformError` with the code `dns_failed`. That treats two different situations alike. resolved may have looked at the call and said no, or the bus may have answered in its place because nobody holds the name any more.

The second situation is what a restart looks like from the client's side. If the process leaves with a call pending, the bus reports `org.freedesktop.DBus.Error.NoReply`. If the name has no owner when the call arrives, the error is `ServiceUnknown` or `NameHasNoOwner`. None of these says anything about the servers or domains being set. They say that there was nobody to ask, which a system upgrade can cause for a moment.

Restoring has the same weakness in a quieter form. `restore` takes the index out of `index_` and passes `RevertLink` to `bus_().send`, which discards whatever comes back. If resolved is away at that moment, the call is gone, and a second `restore` does nothing because `index_` is already 0. If the link outlives the restore, it probably keeps the tunnel's servers and the routing domain that attracts every lookup.

So I want to tell "gone" from "refused" and wait only for the former. A small function compares the error name with the three bus names. I prefer the names to the message text, since the text is meant for people. A refusal under any other name still throws on the first reply, with the same wording. A `TimeoutError` also stays final: a resolved that holds its name but does not answer within `kCallLimit` is stuck, and repeating a five-second wait does not help.

When resolved comes back, an apply has to decide where to resume. Continuing at the call that failed is tempting, but it assumes that the new process knows what the old one was told. I do not want the result to depend on that, so the sequence starts again from the first call. This is safe because each of the three calls sets a complete value instead of adding to one, and sending it twice leaves the same state as sending it once.

Take an apply where `SetLinkDNS` succeeds and resolved exits before answering `SetLinkDomains`. Today the reply is `NoReply`, `applied()` throws "resolved refused SetLinkDomains: ..." and `SetLinkDefaultRoute` is never sent. With the new behaviour the coroutine pauses for 500 ms and starts over. If resolved is back by then, the bus has carried five calls in total, `SetLinkDNS` and `SetLinkDomains` twice and `SetLinkDefaultRoute` once, and `applied()` completes normally.

The waiting needs a bound, because the caller awaits `applied()`. I count ten seconds from the first reply that finds resolved gone, measured with the scheduler's `monotonic()`, which does not jump. The window is not renewed if resolved vanishes again later in the same apply, otherwise a service that crashes in a loop could hold the caller for ever. If resolved never appears and the bus answers immediately, `SetLinkDNS` goes out at 0 ms and then every 500 ms up to 10 s, 21 times in all. After the last one the code falls through to the existing refusal branch, so code and text match today's. The only difference is that this failure arrives about ten seconds later.

A `QDBusServiceWatcher` would avoid polling, but it brings a second source of events that has to be tied to the coroutine, to the generation and to the connection that `bus_()` returns at that moment. It also has a race between the failed call and the start of the watch. A fixed pause with the existing `sleep` of the scheduler is much simpler, and half a second of extra delay hardly matters here. It also follows a virtual clock in tests.

The pause creates a new point at which the object can disappear or the apply can be overtaken. The present check after a successful reply tests `alive` before `generation_`, because reading the member of a destroyed object would touch freed memory. I need that same check before and after the pause, so I move it into a lambda that keeps the order. For the same reason, whether `service_` is empty is read once at the start of the coroutine, before any suspension. An apply overtaken during a pause therefore sends nothing more and ends with the existing message about the settings being taken back.

The restore needs its own short coroutine, because its stop condition differs. If it compared generations, an apply for another interface would cancel a revert still owed to the old link. What matters is only whether a later apply has taken the same link, and that is what `index_ == index` tells after `restore` has set `index_` to 0. In that case the repeat stops, since a late `RevertLink` would wipe settings that are wanted. For any other link it carries on within the same ten-second window.

`restore` has to stay quiet, as its interface promises, and it must not hold the caller. I start the coroutine with `spawn` and ignore a refusal as before, because a link that no longer exists has taken its settings with it. A timeout is swallowed inside the coroutine, otherwise it would reach the error reporter as something unhandled. The first `RevertLink` is probably on its way before `restore` returns, since the tasks run until their first suspension; it is worth confirming that `replyTo` sends before it first waits. If the object is destroyed during a pause, the guard ends the repeats.

Peer connections are a special case. An empty `service` means a direct connection, with no bus between the two processes. When the other end goes, the connection goes with it, so there is nothing to repeat a call on, and waiting would only delay the error. There an apply fails on the first error reply, and `restore` keeps the plain `send`. The existing tests create the object with an empty service name, so they stay on exactly this path.

I leave `Disconnected` out of the recognised names. It describes our own connection to the bus and not resolved, and recovering from it is a matter for whoever supplies the connection through `bus_`. The comment on `kCallLimit` needs correcting too: it says that a resolved which does not answer is "stuck or gone", while the bus now speaks for the one that is gone.

New tests need a private bus and a fake that owns a name, since the peer path deliberately does not wait. The first should drop the name between the first and second call, take it back, and check the order of the five calls and the success of `applied()`. Others should cover a name that never returns, an ordinary refusal that yields exactly one call, and a `restore` during the pause after which no `SetLink` call arrives. For the revert, one test should see it repeated after the name returns, and another should see it dropped when an apply takes the same link again.

@@ -3,8 +3,12 @@
  * resolv.conf whether lookups go there at all. Applying builds three calls and returns at once
  * with a future that a separate method awaits, so refusals and timeouts surface there. Restoring
  * reverts the link noted by the last apply. A generation counter ties these together: each apply
- * or restore raises it, and a sequence still under way stops at its next reply when its number is
- * out of date.
+ * or restore raises it, and a sequence still under way stops at its next reply or pause when its
+ * number is out of date.
+ *
+ * A resolved that leaves the bus, as it does in a restart, is waited for within a fixed time: an
+ * apply then starts over from its first call, and a restore repeats its only one. A refusal by
+ * resolved itself is final.
  */
 #include "vpn_service/resolved_dns.h"
 
@@ -26,6 +30,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -37,8 +43,13 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
-// resolved answers at once; one that does not is stuck or gone.
+// resolved answers at once; one that does not is stuck. For one that is gone the bus answers.
 constexpr runtime::Duration kCallLimit = std::chrono::seconds(5);
+// How long a resolved that left the bus may take to come back, counted from the first reply that
+// found it gone. A restart is much shorter; the caller of an apply waits all this time.
+constexpr runtime::Duration kReturnLimit = std::chrono::seconds(10);
+// The pause before the calls are tried again.
+constexpr runtime::Duration kReturnPause = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -96,6 +107,35 @@
 namespace velmor::vpn_service {
 
 namespace {
+
+// Whether `reply` is the bus speaking for a resolved that is not there: its name has no owner, or
+// the owner left without answering. What resolved itself refuses comes under other names.
+bool saysResolvedIsGone(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+           || name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+           || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The time given to a resolved that is gone. It starts with the first question and is not renewed,
+// so a resolved that keeps crashing cannot hold a sequence for ever.
+class ReturnWindow {
+public:
+    // Whether one more pause ends within the window.
+    bool allowsPause() {
+        const std::chrono::nanoseconds now = runtime::Scheduler::instance().monotonic();
+        if (!end_) {
+            end_ = now + kReturnLimit;
+        }
+        return now + kReturnPause <= *end_;
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> end_;
+};
 
 class ResolvedDns final : public DnsControl {
 public:
@@ -140,7 +180,8 @@
         // Noted before the first call, so that a restore also reverts a link set in part.
         index_ = index;
         // The raised generation also stops the sequence of a previous apply, so two sets of calls
-        // do not both run to their end.
+        // do not both run to their end. Each call sets a whole value instead of adding to one, so
+        // send() may repeat them all when resolved restarts.
         applying_ = runtime::toFuture(send(
             {
                 methodCall(QStringLiteral("SetLinkDNS"), {index, QVariant::fromValue(addresses)}),
@@ -152,7 +193,7 @@
 
     // The future is copied out of the member because another apply may reset that member while
     // this coroutine is suspended. Without an apply there is nothing to wait for, and it returns
-    // at once.
+    // at once. While resolved is away from the bus, this waits as long as the apply does.
     runtime::Task<void> applied() override {
         if (!applying_) {
             co_return;
@@ -168,9 +209,16 @@
         }
         // Taking the index out makes a second restore send nothing.
         const int index = std::exchange(index_, 0);
-        // Not awaited: resolved takes one connection's calls in order, and a link that is gone
-        // already took its settings with it.
-        bus_().send(methodCall(QStringLiteral("RevertLink"), {index}));
+        // The caller does not wait for it: resolved takes one connection's calls in order, and a
+        // link that is gone already took its settings with it.
+        const QDBusMessage call = methodCall(QStringLiteral("RevertLink"), {index});
+        if (service_.isEmpty()) {
+            // A peer connection ends with the process behind it, so there would be nothing to
+            // repeat a lost call on.
+            bus_().send(call);
+            return;
+        }
+        runtime::spawn(revert(call, index, liveness_.guard()), QStringLiteral("vpn.dns"));
     }
 
 private:
@@ -181,9 +229,24 @@
     }
 
     // The calls one at a time, in order: a refusal, or a restore meanwhile, leaves the later
-    // ones unsent.
+    // ones unsent. When resolved leaves the bus, they are sent again from the first one, since
+    // the new process may not know what the old one was told.
     runtime::Task<void> send(std::vector<QDBusMessage> calls, std::uint64_t generation, runtime::LivenessGuard alive) {
-        for (const auto &message : calls) {
+        // Read before the first wait, as the object may be gone after it. A peer connection ends
+        // with resolved, so nothing can come back there.
+        const bool mayReturn = !service_.isEmpty();
+        // The guard is tested first: once the object is gone, reading generation_ would touch
+        // freed memory.
+        const auto stopIfOvertaken = [this, generation, alive] {
+            if (!alive || generation != generation_) {
+                throw runtime::PlatformError(QStringLiteral("dns_failed"),
+                                             QStringLiteral("The tunnel's DNS settings were taken back meanwhile"));
+            }
+        };
+        ReturnWindow window;
+        std::size_t next = 0;
+        while (next < calls.size()) {
+            const QDBusMessage &message = calls[next];
             QDBusMessage reply;
             try {
                 auto answered = replyTo(bus_(), message, kCallLimit);
@@ -193,26 +256,55 @@
                     QStringLiteral("dns_failed"),
                     QStringLiteral("resolved did not answer %1 in time").arg(message.member()));
             }
+            if (mayReturn && saysResolvedIsGone(reply) && window.allowsPause()) {
+                stopIfOvertaken();
+                co_await runtime::Scheduler::instance().sleep(kReturnPause);
+                stopIfOvertaken();
+                next = 0;
+                continue;
+            }
             // A refusal comes back as an ordinary reply of error type, so it has to be turned into
-            // an exception here.
+            // an exception here. A resolved that did not come back in time ends here as well.
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 throw runtime::PlatformError(
                     QStringLiteral("dns_failed"),
                     QStringLiteral("resolved refused %1: %2").arg(message.member(), reply.errorMessage()));
             }
-            // The guard is tested first: once the object is gone, reading generation_ would touch
-            // freed memory. The test follows the last reply too, so an apply overtaken by a
-            // restore ends in an error instead of success.
-            if (!alive || generation != generation_) {
-                throw runtime::PlatformError(QStringLiteral("dns_failed"),
-                                             QStringLiteral("The tunnel's DNS settings were taken back meanwhile"));
+            // The test follows the last reply too, so an apply overtaken by a restore ends in an
+            // error instead of success.
+            stopIfOvertaken();
+            ++next;
+        }
+    }
+
+    // Sends `call`, the RevertLink of the link `index`, and repeats it while resolved is away from
+    // the bus. Quiet about every other outcome, as restore() is.
+    runtime::Task<void> revert(QDBusMessage call, int index, runtime::LivenessGuard alive) {
+        ReturnWindow window;
+        while (true) {
+            QDBusMessage reply;
+            try {
+                auto answered = replyTo(bus_(), call, kCallLimit);
+                reply = co_await std::move(answered);
+            } catch (const runtime::TimeoutError &) {
+                co_return; // stuck, not restarting: another call would wait just as long
+            }
+            if (!saysResolvedIsGone(reply) || !window.allowsPause()) {
+                co_return;
+            }
+            co_await runtime::Scheduler::instance().sleep(kReturnPause);
+            // The generation would be the wrong test: an apply for another link leaves this one
+            // still to be reverted. Only an apply that took the same link makes the call harmful.
+            if (!alive || index_ == index) {
+                co_return;
             }
         }
     }
 
     std::function<QDBusConnection()> bus_;
     QString service_;
-    // The link to revert; 0 means none, as interface indexes start at 1.
+    // The link to revert; 0 means none, as interface indexes start at 1. A revert under way reads
+    // it to learn whether a later apply took its link again.
     int index_ = 0;
     // Raised by each apply and restore; a running send compares it with the number it was given.
     std::uint64_t generation_ = 0;
